When a settings test fails because the disk refused something, the result rarely says so. A file that cannot be opened reads as empty text, a lost setup write goes unnoticed, and counts of files do not name them. Failures should name the file and, for a failed settings write, give the system's reason. The reported write error is also only checked when a write fails. Check that successful writes report none, including after an earlier failure. The case of a folder that cannot be created should run for every user, with the permission case reported as skipped under root.

These tests work on a real file, so some of their failures come from the disk and not from the settings logic. At present the two are hard to tell apart. The reader `slurp` opens an `ifstream` and returns whatever the buffer gives, so a missing or unreadable file comes back as an empty string. A comparison further on then reports wrong contents, when the truth is that there was nothing to read.

The writer `put` has the mirror problem. `fs::create_directories` in its throwing form already names the path when it fails, but the temporary `ofstream` on the next line is never checked. If opening fails there, the test carries on with the previous text on disk, and the next getter check blames `JsonFilePreferences` for ignoring a hand edit that never arrived.

The settings object itself is quiet by design. I know from its header that a failed write is silent apart from `lastWriteError()`, which is described as the outcome of the last write. The tests ask for it only where a failure is expected. So nothing establishes that a successful write leaves it clear, and an implementation that always reported an error, or kept an old one for good, would pass these checks.

The clamp loop shows the cost. Take its last case, `motionThreshold` written as 0 and expected as 0.001. If the file is missing at that point, `slurp` returns an empty string and `nlohmann::json::parse` throws a parse error about unexpected end of input. The exception ends the test body, so any checks after it are lost, and the message mentions neither the file nor the write. With the new lines the same situation yields a failure with the write's own reason if the write was refused, then "cannot open" with the path, and the loop continues.

For the write outcome I want a small predicate returning `::testing::AssertionResult`, which I call `writeSucceeded`. A void helper with an `EXPECT` inside would report its own line number, and several tests will use it. With an assertion result the failure points at the calling line and still carries the path from `file()` and the text from `message()`. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

For the number on disk I add `storedNumber` to the fixture. It uses the parse overload that does not throw, reports the offending text when the top level is not an object, and returns an empty optional when the key is absent or is not a number. Comparing that optional with the expected double is as strict as `at` followed by `get<double>()`: a missing key or a string still fails, only as an ordinary mismatch. I considered wrapping each case in a try block, but that would spread handling through the loop and still need the same message.

`slurp` keeps returning an empty string after it records the failure, because its callers need a value. `put` closes the stream before checking it, since buffered text may only reach the disk on close, and a check before that would miss a full disk. Both use non-fatal failures. A fatal one inside a helper would leave only the helper anyway, so it would suggest a stop that does not happen.

The corrupt-file test lists the folder twice with the same prefix test, and it reports only sizes. I move the listing into `namesInFolder` and the prefix filter into `keptAside`. When a size is wrong, the message then prints the names that are really in the folder. I leave the range-for over `fs::directory_iterator` throwing, because its exception already names the folder and no useful check can follow it.

In that same test the second damaged file is `[1, 2, 3]`, and the present check is that two kept files exist afterwards. Its message says the second does not overwrite the first, yet the text of the first is not looked at again. Since `aside[0]` is still at hand, I read it once more and compare it with `broken`. That follows from the documented behaviour of moving a damaged file aside, and it makes the check match its message.

The write failure test has a different gap. Its check with a regular file in the way sits inside the root branch, so an ordinary user never runs it, although a path beneath a regular file is impossible for everyone. I give it a test of its own. The permission case then has nothing left to do under root, and `GTEST_SKIP` says why, which is more honest than a pass. A root run therefore shows one skipped test, but it loses none of the checks it makes today.

Recovery belongs in both failure tests. In the blocked one I remove the regular file, create a folder in its place and write 10 again through the same object. The getter must return 10 and the error must be clear. I create that folder myself so that only the `brelt` level is missing, because whether the settings code creates several missing levels at once is something I would still have to check.

In the permission test, 10 is stored, the folder loses its write permission, and writing 20 must fail. Today the test checks the error and that the getter still gives 10. I also compare the whole file with its text from before the attempt, since an atomic replacement must leave it untouched. Then I give the owner full permissions back and write 20 again: the getter must give 20 and no error may remain. The first write is asserted fatally, because without it there is no stored file to protect.

The check for leftover files counts entries and expects 1. With one stray temporary file the present failure says 2 against 1, which does not help in finding where it came from. Comparing the list of names with the single name `preferences.json` prints the stray name directly. It is also slightly stricter, because a lone file under another name no longer satisfies it. Both writes in that test are checked for success as well.

Finally, the USB round trip compares whole `UsbDeviceChoice` values. The struct has an equality operator, but I know of no stream operator for it, so GoogleTest most likely falls back to a byte dump. I attach the product name and the stored text, which is enough to see which field went astray. The streamed text is evaluated only on failure, so the extra file read costs nothing in a passing run. All of this stays in the tests, and the settings code keeps its behaviour.

@@ -10,9 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace brelt;
 using namespace brelt::testing;
@@ -27,17 +31,34 @@
 // values remembered from construction. The file does not exist until a test writes it.
 std::string slurp(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        // Reported here, because the empty text alone would look like wrong contents.
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Creates the parent folder first, because opening an ofstream does not. Opening truncates the old
-// text, and the temporary stream closes at the end of the statement, so the new text can be read
-// by the next line.
+// text. The stream is closed before it is checked, so that a failure to flush counts too and the
+// new text can be read by the caller's next line.
 void put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// A failed write is silent apart from lastWriteError. As an assertion result, the reason is shown
+// at the line of the test that asked.
+::testing::AssertionResult writeSucceeded(const JsonFilePreferences& prefs) {
+    if (const std::error_code error = prefs.lastWriteError()) {
+        return ::testing::AssertionFailure() << prefs.file() << " was not written: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -47,6 +68,43 @@
     TempFolder folder;
     fs::path file = folder.path() / "brelt" / "preferences.json";
     JsonFilePreferences prefs{file};
+
+    // The number under key in the file itself; nothing when it is absent or not a number. Parses
+    // without exceptions, so that one bad file does not end a test that has more cases to check.
+    std::optional<double> storedNumber(const char* key) const {
+        const std::string text = slurp(file);
+        const auto json = nlohmann::json::parse(text, nullptr, false);
+        if (!json.is_object()) {
+            ADD_FAILURE() << file << " holds no JSON object: " << text;
+            return std::nullopt;
+        }
+        const auto entry = json.find(key);
+        if (entry == json.end() || !entry->is_number()) {
+            return std::nullopt;
+        }
+        return entry->get<double>();
+    }
+
+    // Everything in the settings folder, by name, so that a failure can show what is there.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The corrupt files moved aside so far.
+    std::vector<fs::path> keptAside() const {
+        std::vector<fs::path> aside;
+        for (const std::string& name : namesInFolder()) {
+            // Matched by prefix, since the rest of the name differs from one kept file to the next.
+            if (name.starts_with("preferences.json.corrupt-")) {
+                aside.push_back(file.parent_path() / name);
+            }
+        }
+        return aside;
+    }
 };
 
 TEST_F(PreferencesTest, DefaultsWithNothingStoredAndNothingWrittenByReading) {
@@ -94,11 +152,11 @@
     };
     for (const Case& c : cases) {
         c.write(c.written);
+        EXPECT_TRUE(writeSucceeded(prefs)) << c.key << " " << c.written;
         EXPECT_EQ(c.read(), c.stored) << c.key << " " << c.written;
         // Parses the file itself, because the getter clamps too and would hide an unclamped value
         // on disk.
-        const auto json = nlohmann::json::parse(slurp(file));
-        EXPECT_EQ(json.at(c.key).get<double>(), c.stored) << c.key << " " << c.written;
+        EXPECT_EQ(storedNumber(c.key), c.stored) << c.key << " " << c.written << " in " << slurp(file);
     }
 
     struct HandEdit {
@@ -157,42 +215,50 @@
     // The first write after the damage moves the broken text aside and starts a new file, from
     // which the flag can be read back.
     prefs.setEnabled(true, "power");
+    EXPECT_TRUE(writeSucceeded(prefs));
     EXPECT_TRUE(prefs.isEnabled("power", false));
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        // Matched by prefix, since the rest of the name differs from one kept file to the next.
-        if (entry.path().filename().string().starts_with("preferences.json.corrupt-")) {
-            aside.push_back(entry.path());
-        }
-    }
-    ASSERT_EQ(aside.size(), 1u);
+    const std::vector<fs::path> aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u) << "in the folder: " << ::testing::PrintToString(namesInFolder());
     EXPECT_EQ(slurp(aside[0]), broken);
 
     put(file, "[1, 2, 3]"); // valid JSON but not settings
     // An array parses without error, so the top-level type has to be checked as well for the old
     // text to be set aside.
     prefs.setGraceSeconds(5);
+    EXPECT_TRUE(writeSucceeded(prefs));
     EXPECT_EQ(prefs.graceSeconds(), 5);
-    std::size_t corrupt = 0;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        corrupt += entry.path().filename().string().starts_with("preferences.json.corrupt-") ? 1 : 0;
-    }
-    EXPECT_EQ(corrupt, 2u) << "a second corrupt file does not overwrite the first";
+    EXPECT_EQ(keptAside().size(), 2u) << "a second corrupt file does not overwrite the first; in the folder: "
+                                      << ::testing::PrintToString(namesInFolder());
+    EXPECT_EQ(slurp(aside[0]), broken) << "the first kept file still holds its own text";
+}
+
+TEST_F(PreferencesTest, BlockedFolderReportsTheErrorUntilAWriteSucceeds) {
+    // A path under a regular file can never be created, not even by root.
+    const fs::path blocker = folder.path() / "blocker";
+    put(blocker, "not a folder");
+    JsonFilePreferences blocked(blocker / "brelt" / "preferences.json");
+    blocked.setGraceSeconds(10);
+    EXPECT_TRUE(blocked.lastWriteError());
+    // The lost value is not served from memory: nothing reached the disk, so the default comes
+    // back.
+    EXPECT_EQ(blocked.graceSeconds(), 0);
+    EXPECT_EQ(slurp(blocker), "not a folder");
+
+    // With a folder in its place the same object can write, and the old error must not linger.
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+    blocked.setGraceSeconds(10);
+    EXPECT_TRUE(writeSucceeded(blocked));
+    EXPECT_EQ(blocked.graceSeconds(), 10);
 }
 
 TEST_F(PreferencesTest, UnwritableFolderLosesTheWriteAndKeepsTheFile) {
     if (::geteuid() == 0) {
-        // Root ignores folder permissions; a path under a regular file can never be created.
-        put(folder.path() / "blocker", "not a folder");
-        JsonFilePreferences blocked(folder.path() / "blocker" / "brelt" / "preferences.json");
-        blocked.setGraceSeconds(10);
-        EXPECT_TRUE(blocked.lastWriteError());
-        // The lost value is not served from memory: nothing reached the disk, so the default comes
-        // back.
-        EXPECT_EQ(blocked.graceSeconds(), 0);
-        return;
+        GTEST_SKIP() << "root ignores folder permissions";
     }
     prefs.setGraceSeconds(10);
+    ASSERT_TRUE(writeSucceeded(prefs));
+    const std::string before = slurp(file);
     // The first write has made the folder and the file. Without the write permission no entry can
     // be created or renamed in the folder, while the file stays readable and is itself still
     // writable. The write therefore fails only if it goes through a new entry, and the old 10
@@ -201,16 +267,22 @@
     prefs.setGraceSeconds(20);
     EXPECT_TRUE(prefs.lastWriteError());
     EXPECT_EQ(prefs.graceSeconds(), 10);
+    EXPECT_EQ(slurp(file), before) << "a refused write leaves the file as it was";
+
+    // Once the folder is writable again the same write goes through and clears the error.
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    prefs.setGraceSeconds(20);
+    EXPECT_TRUE(writeSucceeded(prefs));
+    EXPECT_EQ(prefs.graceSeconds(), 20);
 }
 
 TEST_F(PreferencesTest, WritesLeaveNoTemporaryFiles) {
     prefs.setGraceSeconds(3);
+    EXPECT_TRUE(writeSucceeded(prefs));
     prefs.setLidHoldSeconds(45);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_TRUE(writeSucceeded(prefs));
+    // Compared by name, so that a failure shows which file was left behind.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"preferences.json"});
     // The mask keeps all permission bits and the comparison is exact, so any access for group or
     // others fails the test.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -273,7 +345,9 @@
     prefs.setGraceSeconds(10);
     for (const auto& choice : {key, dongle}) {
         prefs.setUsbDevice(choice);
-        EXPECT_EQ(prefs.usbDevice(), choice);
+        EXPECT_TRUE(writeSucceeded(prefs)) << choice.product;
+        // The struct has no readable printout of its own, so a failure shows the stored text.
+        EXPECT_EQ(prefs.usbDevice(), choice) << choice.product << " in " << slurp(file);
     }
     prefs.setUsbDevice(std::nullopt);
     EXPECT_EQ(prefs.usbDevice(), std::nullopt);
